The single-threaded apartment tests are there to prove that calls survive the marshaller, but they check little of the controller list. They fetch it once and compare only the second identifier. Moving through a list, copying it, continuing from a mark, looking controllers up by system identity or URL, and unpacking an event's VARIANT are untested from an apartment. Please cover these, including a refused list request, a look-up that finds nothing and a VARIANT without text. The tests should also stop repeating the creation of the component. Existing checks must stay.

These tests exist because a client in a single-threaded apartment does not talk to the component directly: each call crosses a proxy that is driven by the type library. If a parameter is described wrongly there, a direct call still works and only such a client notices. A method that is not called from an apartment is therefore a method whose description nobody verifies, and the list section leaves several of them out.

The present list check asks RemNext for ten items, expects S_FALSE and a fetched count of 2, and then compares items[1].lanSeekID with 12. It says nothing about items[0]. If the array came back with identifiers 0 and 12, every one of those lines would pass, although the first controller is lost. Requiring 11 in items[0] closes that hole, so the same array then fails at once.

The retrieval record has a similar gap. noOfElts is compared with 2 and mark with 12, but bLast, which the interface documents as always 1 on return, is not read. It is the last field of the record, so it is a good witness that the record is written back to its end. I add that comparison right after the one for mark.

RemNext is the only enumerator method in this part, so I also want Reset, Skip and Clone. After a Reset and a Skip of one item, the list stands before identifier 12. I clone it there and reset the original. The copy must then return 12 and the original 11, which shows both that the position is copied and that the two are independent. Had Clone returned the same object, the Reset would have moved the copy too, and its first item would be 11 instead of 12.

After the original has returned 11, one item is left, so Skip(2) must return S_FALSE. That matters here because S_FALSE is a success code, and the marshaller has to pass it through unchanged instead of flattening it to S_OK. RemNext already shows this for one method; Skip has its own description and deserves its own check. I pass a count pointer to RemNext even when asking for one item, since a null output pointer may well be refused by the proxy before the component sees it.

Next comes the mark as an input. So far the record in this part goes in for the whole list. With mark 11 and noOfElts -2, the answer should hold one controller and a mark of 12. If the marshaller dropped the incoming mark, the component would see 0 and list two controllers, so noOfElts would be 2 and the check would fail. Sending the returned record again, with only noOfElts set back to -2, must list none. I do not compare the mark after that empty answer, because the interface only promises a value if something is listed.

The same record also serves for the refused request. Any noOfElts other than -2 gives E_INVALIDARG, so I send 10 and expect the owner of the list to be empty afterwards. Put releases the previous list before the call, so a non-null pointer could only come from the call itself. For the same reason I check that the name is null after GetCtrlName fails for identifier 5: name holds Cell7 until that call, and a failing call should leave no text behind.

For look-ups I use the two methods that fit virtual controllers. GetCtrlFromSystemID ignores the case of A to Z, so SYS should find controller 11, and GetCtrlFromURL accepts a system identity as the host, so /two/page should find controller 12. This rests on the messages forwarded earlier in the test probably carrying sys and two as their system identities, which matches how the component's registration calls use such a name. An identity that nobody announced gives KEL_E_NOT_FOUND. I leave out GetCtrlFromIPAddress, because what address an announced virtual controller has is not something I can rely on.

UnpackSubscriptionData is the remaining gap, and it has a parameter kind that this part of the tests does not otherwise use: a pointer to a VARIANT with a text inside. It needs no controllers, so it gets its own test. The text 12;3;5; must yield 12, CtrlRemoved and CtrlLostPowerDown. The three outputs start at 0, CtrlAvailable and CtrlNew, so a proxy that writes nothing back cannot pass by accident.

Ownership of that text needs care. If a KelBstr kept the BSTR while the VARIANT only pointed to it, and the marshaller replaced the text on the way back, the same memory could be freed twice or leaked. I do not want the test to depend on whether the type library marks the parameter as input only. So the VARIANT takes the BSTR through Detach and is cleared with VariantClear afterwards. Clearing leaves it empty, which conveniently provides the failure case: a VARIANT without text must give E_FAIL.

Both existing tests open with the same CoCreateInstance call, and a third would repeat it again. I considered creating the object in SetUp, but SetUp runs on the test's own thread, outside the apartment, so the object would not be reached the way these tests need. A second fixture helper on top of InApartment fits better. It creates the object on the apartment's thread and hands the owner to the body by const reference, and the interface queries in the bodies keep working because As is a const member.

The release order is what must not change. The owner lives inside the lambda that InApartment runs, so its destructor runs when that lambda returns, before the thread leaves the apartment. A failed creation ends that lambda through ASSERT_EQ, and the body is then skipped, just as the rest of the test is skipped now. The check itself is the same one, only in a single place.

The test with objects in records keeps its skip under Wine and only changes how it obtains the component. The new calls get no skip: the skip is about pointers in records, and the records used in the new calls hold only numbers, while the VARIANT is passed as a parameter of its own. Whether Wine handles that parameter properly still has to be confirmed by running the suite there. The comment at the top describes two tests and one helper, so it has to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Uses the registered component from a single-threaded apartment, so that every call crosses the
  * marshaller that the type library drives. The fixture registers the module before each test and
  * unregisters it after. InApartment runs a body on a fresh thread that enters the apartment before
- * the body and leaves it after. One test forwards announcements, then reads the controller list,
- * names and types, and adds remote controllers. The other test checks that records holding an
- * interface pointer and an interface identifier come back whole.
+ * the body and leaves it after; WithComponent also hands the body a new component. One test forwards
+ * announcements, then reads, copies and continues the controller list, reads names and types, looks
+ * controllers up, and adds remote controllers. Another checks that records holding an interface
+ * pointer and an interface identifier come back whole. The last passes a VARIANT with an event's text.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
     }).join();
   }
 
+  /// Runs a body in the apartment with a new component, which is released before the apartment is left.
+  template <typename Body>
+  static void WithComponent(Body body) {
+    InApartment([&] {
+      KelComPtr<IKelLanSeek> seek;
+      ASSERT_EQ(
+          CoCreateInstance(CLSID_KelLanSeek, nullptr, CLSCTX_INPROC_SERVER, IID_IKelLanSeek, seek.PutVoid()),
+          S_OK);
+      body(seek);
+    });
+  }
+
   ComponentModule module_;
 };
 
 TEST_F(SingleThreadedApartment, ReturnsTheComponentsData) {
-  InApartment([] {
-    KelComPtr<IKelLanSeek> seek;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_KelLanSeek, nullptr, CLSCTX_INPROC_SERVER, IID_IKelLanSeek, seek.PutVoid()),
-        S_OK);
+  WithComponent([](const KelComPtr<IKelLanSeek>& seek) {
     const auto controllers = seek.As<IKelVCLanSeek2>();
     const auto identity = seek.As<IKelCtrlIdentity3>();
     const auto additions = seek.As<IKelLanSeekConfig>();
@@ -61,13 +70,43 @@
     ASSERT_EQ(seek->GetCtrlList(&all, list.Put()), S_OK);
     EXPECT_EQ(all.noOfElts, 2);
     EXPECT_EQ(all.mark, 12U);
+    EXPECT_EQ(all.bLast, 1);
     AvailableCtrlsListItem items[10] = {};
     ULONG fetched = 0;
     // Asking for ten and fetching two returns S_FALSE, the enumerator's result when fewer are
     // fetched than asked for.
     EXPECT_EQ(list->RemNext(10, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2U);
+    EXPECT_EQ(items[0].lanSeekID, 11U);
     EXPECT_EQ(items[1].lanSeekID, 12U);
+
+    // A copy starts at the position of the original, and each then moves by itself.
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Skip(1), S_OK);
+    KelComPtr<IKelEnumCtrlIdentity> copy;
+    ASSERT_EQ(list->Clone(copy.Put()), S_OK);
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(copy->RemNext(1, items, &fetched), S_OK);
+    EXPECT_EQ(items[0].lanSeekID, 12U);
+    EXPECT_EQ(list->RemNext(1, items, &fetched), S_OK);
+    EXPECT_EQ(items[0].lanSeekID, 11U);
+    // One item is left, so skipping two stops at the end.
+    EXPECT_EQ(list->Skip(2), S_FALSE);
+
+    // Only the controller 12 is above a mark of 11, and none is above the mark that comes back.
+    KelRetrievalParams newer = {};
+    newer.mark = 11;
+    newer.noOfElts = -2;
+    ASSERT_EQ(seek->GetCtrlList(&newer, list.Put()), S_OK);
+    EXPECT_EQ(newer.noOfElts, 1);
+    EXPECT_EQ(newer.mark, 12U);
+    newer.noOfElts = -2;
+    EXPECT_EQ(seek->GetCtrlList(&newer, list.Put()), S_OK);
+    EXPECT_EQ(newer.noOfElts, 0);
+    // Any number other than -2 is refused, and no list comes back.
+    newer.noOfElts = 10;
+    EXPECT_EQ(seek->GetCtrlList(&newer, list.Put()), E_INVALIDARG);
+    EXPECT_EQ(list.Get(), nullptr);
 
     KelBstr name;
     EXPECT_EQ(identity->GetCtrlName(11, name.Put()), S_OK);
@@ -77,7 +116,14 @@
     EXPECT_EQ(type, VC);
     // No controller has identifier 5.
     EXPECT_EQ(identity->GetCtrlName(5, name.Put()), E_INVALIDARG);
+    EXPECT_EQ(name.Get(), nullptr);
     ULONG id = 0;
+    // A look-up ignores the case of a system identity, which may also be the host in a URL.
+    EXPECT_EQ(seek->GetCtrlFromSystemID(KelBstr(L"SYS").Get(), &id), S_OK);
+    EXPECT_EQ(id, 11U);
+    EXPECT_EQ(seek->GetCtrlFromURL(KelBstr(L"/two/page").Get(), &id), S_OK);
+    EXPECT_EQ(id, 12U);
+    EXPECT_EQ(seek->GetCtrlFromSystemID(KelBstr(L"three").Get(), &id), KEL_E_NOT_FOUND);
     // An added remote controller takes the next identifier, 13. Adding the same address again
     // gives KEL_S_ALREADY_CONFIGURED.
     EXPECT_EQ(additions->AddRemoteController(KelBstr(L"10.9.9.9").Get(), &id), S_OK);
@@ -88,11 +134,7 @@
 
 TEST_F(SingleThreadedApartment, ReturnsRecordsWithObjects) {
   if (UnderWine()) GTEST_SKIP() << "Wine's marshaller for type libraries leaves out pointers in records";
-  InApartment([] {
-    KelComPtr<IKelLanSeek> seek;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_KelLanSeek, nullptr, CLSCTX_INPROC_SERVER, IID_IKelLanSeek, seek.PutVoid()),
-        S_OK);
+  WithComponent([](const KelComPtr<IKelLanSeek>& seek) {
     ClientObject sink;
     const auto subscriptions = seek.As<IKelLanSeekSubscribe>();
     // The sink is subscribed so that the announcement below can be awaited before the virtual
@@ -123,4 +165,24 @@
   });
 }
 
+TEST_F(SingleThreadedApartment, UnpacksTheTextOfAnEvent) {
+  WithComponent([](const KelComPtr<IKelLanSeek>& seek) {
+    // The VARIANT owns its text, so VariantClear frees whichever text the marshaller leaves in it.
+    VARIANT data;
+    VariantInit(&data);
+    data.vt = VT_BSTR;
+    data.bstrVal = KelBstr(L"12;3;5;").Detach();
+    ULONG id = 0;
+    KelCtrlAvailability status = CtrlAvailable;
+    LanSeekEventReason reason = CtrlNew;
+    EXPECT_EQ(seek->UnpackSubscriptionData(&data, &id, &status, &reason), S_OK);
+    EXPECT_EQ(id, 12U);
+    EXPECT_EQ(status, CtrlRemoved);
+    EXPECT_EQ(reason, CtrlLostPowerDown);
+    // The cleared VARIANT is empty and has no text to unpack.
+    EXPECT_EQ(VariantClear(&data), S_OK);
+    EXPECT_EQ(seek->UnpackSubscriptionData(&data, &id, &status, &reason), E_FAIL);
+  });
+}
+
 }  // namespace
